When a scripted tap on the endless field finds no picker it can use, the error says only that no picker shows the picture on screen. That text is the same whether the field holds no such picture, or holds several that are off screen, under the interface, covered or not tappable yet. A script author cannot tell these cases apart. After a failed search, the error should also say how many active pickers with a suitable picture were passed over, and why. The present text stays as its beginning, and stays unchanged when none was passed over.

Search walks the pickers of the field and leaves each unsuitable one with a bare continue. An active picker whose SpriteName passes wantedName can still be dropped for four reasons: its boxCollider is missing or disabled, its screen point lies outside the camera's pixels, gestures reports the point as over the interface, or run.PickerAt finds something else there. After the loop, one fixed sentence is built from what alone. The function knows exactly why each candidate failed, but it discards that at every continue.

This matters because the reasons call for different answers from whoever writes the script. A disabled hit area is probably temporary, since EndlessObjectPicker enables it only when its show animation ends, so waiting a little should help. A picker under the interface stays unreachable until the interface moves, and a covered one stays so until the picker above it changes. ScriptRunner calls the locator for both its wanted and its unwanted tap, and the error string is all that a failed Result tells it.

I want to count the failures by check and append the counts to the existing sentence. A small struct, PassedOver, holds one counter per reason and turns them into text. It lives in the anonymous namespace next to Search, so nothing outside this file has to know about it. New fields in Result would also carry the information, but Result is declared in the header and callers would have to learn the fields. The error member is already meant to say why there is no result, so it is the natural place.

Logging each rejected picker inside the loop is the other obvious route, and I decide against it. A script may well repeat a search while it waits, and each attempt would then write a line per candidate. It would also separate the explanation from the error it explains. Counts keep the message to one line however many pickers the field holds.

Take a search where what is "the wanted apple", the camera is 1080 by 1920, and two active pickers pass the name test. One has its centre at screen x -20, and the other is on screen but under a button. Today the first fails screen.x < 0, the second fails the IsOverGui test, and the error reads "no picker showing the wanted apple on screen". With the counters it reads "no picker showing the wanted apple on screen (passed over: 1 off screen, 1 under the interface)". If no active picker passes the name test, every counter is zero, Text returns an empty string, and the message is exactly the present one.

The PickerAt check hides two different cases. It returns the picker whose hit area holds the world point, if any, so a result other than our picker is either another picker or null. Null would mean that not even the picker's own hit area contains its centre, which is conceivable because colliders carry an offset. Calling that covered would be a false statement, so I keep the return value in top and count the two cases separately, as covered and missed. The comparison with picker stays, so the set of rejected pickers does not change.

Each picker is counted once, at the first check it fails, because every failing branch still ends in continue. A picker that is both off screen and without an enabled hit area is therefore counted only under the hit area. I think that is right: the counts add up to the number of candidates, and the order of the reasons in the text follows the order of the checks. Reporting every failure per picker would mean running the later checks on pickers already rejected, which costs more and reads worse.

Inactive pickers stay outside the counts. They are dropped in the same condition as null entries and name mismatches, before any counter is touched, and an inactive object is not showing its picture to anyone. The interface count depends on gestures being present. Without it that test is skipped as before, so underInterface stays zero and no false reason appears.

A successful search is unaffected. The conditions keep their order and their bounds, so with a width of 1080 a screen.x of 1080 is still rejected and 1079 still accepted, and the first picker that passes all the checks is still returned. The counters are local and are read only when the error is built after the loop. The early return for a missing field or camera does not use them either, so its text stays the same. What does change for callers is a longer error when candidates were rejected. Code that compares that whole string would notice, which I think is unlikely but should still be checked.

Tests should pin the text at both ends: the bare sentence when no picker passes the name test, and the suffix when some do. One case per reason is worthwhile, especially a centre covered by another picker against a centre that no hit area holds. A further case with two different reasons should fix the separator and the order, and one with both a disabled collider and an off-screen position should show a single count.

@@ -1,14 +1,17 @@
 /*
  * Turns a question about the field's pictures into a screen point a scripted tap can use. The
  * wanted and unwanted searches differ only in the name test they pass to Search, which walks the
- * field's pickers in order and stops at the first that passes its checks. The overloads without a
- * run look up the current one first and answer with an error text when there is none.
+ * field's pickers in order and stops at the first that passes its checks. When none does, the error
+ * text counts the pickers that passed the name test by the check that turned them down. The
+ * overloads without a run look up the current one first and answer with an error text when there is
+ * none.
  */
 #include "endless/EndlessPickerLocator.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "endless/EndlessController.h"
@@ -27,9 +30,37 @@
 
 using Result = EndlessPickerLocator::Result;
 
+// The active pickers that passed the name test but cannot be tapped, counted by the reason. Each
+// is counted once, at the first check it fails.
+struct PassedOver {
+    int noHitArea = 0;
+    int offScreen = 0;
+    int underInterface = 0;
+    int covered = 0;
+    int missed = 0;  // no hit area at all holds the picker's centre
+
+    // For example " (passed over: 2 off screen, 1 under the interface)": the reasons in the order
+    // of the checks, without the zero counts. Empty when no picker was passed over.
+    std::string Text() const {
+        std::string list;
+        const auto add = [&list](int count, const char* why) {
+            if (count == 0) return;
+            if (!list.empty()) list += ", ";
+            list += fmt::format("{} {}", count, why);
+        };
+        add(noHitArea, "without an enabled hit area");
+        add(offScreen, "off screen");
+        add(underInterface, "under the interface");
+        add(covered, "covered by another picker");
+        add(missed, "not hit at the centre");
+        return list.empty() ? list : fmt::format(" (passed over: {})", list);
+    }
+};
+
 Result Search(const EndlessController& run, const std::function<bool(const std::string&)>& wantedName,
               const std::string& what) {
     Result r;
+    PassedOver passed;
     EndlessRenderObjectPicker* field = run.renderObject();
     engine::Camera* camera = run.camera();
     if (!field || !camera) {
@@ -41,15 +72,28 @@
     for (const auto& ref : field->allObjPicker()) {
         EndlessObjectPicker* picker = ref.get();
         if (!picker || !picker->gameObject().activeInHierarchy() || !wantedName(picker->SpriteName())) continue;
-        if (!picker->boxCollider || !picker->boxCollider->enabled()) continue;
+        if (!picker->boxCollider || !picker->boxCollider->enabled()) {
+            ++passed.noHitArea;
+            continue;
+        }
         const engine::Vec3 at = picker->transform().position();
         const engine::Vec3 screen = camera->WorldToScreenPoint(at);
-        if (screen.x < 0 || screen.y < 0 || screen.x >= w || screen.y >= h) continue;
+        if (screen.x < 0 || screen.y < 0 || screen.x >= w || screen.y >= h) {
+            ++passed.offScreen;
+            continue;
+        }
         // Without a gesture system the interface test is skipped and the picker stays a candidate.
-        if (gestures && gestures->IsOverGui({screen.x, screen.y})) continue;
+        if (gestures && gestures->IsOverGui({screen.x, screen.y})) {
+            ++passed.underInterface;
+            continue;
+        }
         // Hit areas can overlap, so the run is asked which picker it finds at this world point;
-        // one covered there by another is passed over.
-        if (run.PickerAt({at.x, at.y}) != picker) continue;
+        // one covered there by another is passed over, as is one where the run finds none.
+        const EndlessObjectPicker* top = run.PickerAt({at.x, at.y});
+        if (top != picker) {
+            ++(top ? passed.covered : passed.missed);
+            continue;
+        }
         r.found = true;
         // The screen point counts y from the bottom and the result from the top: with a height of
         // 1920, y 1800 becomes 120.
@@ -57,7 +101,7 @@
         r.sprite = picker->SpriteName();
         return r;
     }
-    r.error = fmt::format("no picker showing {} on screen", what);
+    r.error = fmt::format("no picker showing {} on screen{}", what, passed.Text());
     return r;
 }
 
